The test that closes the window during a send reads the child process's output in two places. Each place has its own copy of the same read, end check and append. State that step once, so the two reads cannot drift apart, with every check kept.

The test collects the child's output from out[0] in two phases. The first loop waits with poll until "CLOSING\n" has arrived, and the second, after the child has ended or been killed, takes whatever is left in the pipe. Both bodies do the same thing: read into a local buffer, break when n is zero or negative, and append n bytes to output. They differ only in the buffer size, 256 against 4096, and nothing in the test depends on that difference. A later fix to the handling of read could easily reach one loop and miss the other.

I will put the step into a lambda, read_more, declared right after output. It returns false where the loops break today and true after an append, so it can serve directly as a loop condition. A free function would need the descriptor and the string passed in on each call, although the only use is inside this test. I also considered merging the two phases into one loop, but the closing time has to be taken between them, so they stay separate.

The order of the conditions in the first loop matters. The search for "CLOSING\n" and the poll with its 30000 ms limit must still come before read_more, because a read on an empty pipe would block with no limit. With && in that order, a poll that times out ends the loop without a read, as it does now. The drain after the child's end has no poll today and needs none in the new form.

I use the 4096-byte buffer for both phases. If the child has written just the 8 bytes "CLOSING\n", n is 8 before and after, and the next search ends the loop. If 300 bytes ending in that marker are already waiting, the present first loop takes 256 and then 44, while the new one takes all 300 at once; output is the same. At the end of the pipe n is 0, so the present loops break and read_more returns false. The existing ASSERT_NE on the marker, with output as its message, still covers the first phase, so I see no need for a new case.

@@ -136,12 +136,16 @@
   close(out[1]);
 
   std::string output;
+  // Appends the next piece of the child's output; false at its end or when it cannot be read.
+  auto read_more = [&] {
+    char buf[4096];
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   pollfd p{out[0], POLLIN, 0};
-  while (output.find("CLOSING\n") == std::string::npos && poll(&p, 1, 30000) > 0) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
+  while (output.find("CLOSING\n") == std::string::npos && poll(&p, 1, 30000) > 0 && read_more()) {
   }
   auto closing = std::chrono::steady_clock::now();
   ASSERT_NE(output.find("CLOSING\n"), std::string::npos) << output;
@@ -152,10 +156,7 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  for (char buf[4096];;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
+  while (read_more()) {
   }
   close(out[0]);
   EXPECT_TRUE(ended) << "still running 5 s after the window closed";
